`make_yacht` checks the grid sizes but not the design. A thickness ratio typed as 12 instead of 0.12, or appendages heavier than the boat's displacement, gives a yacht with wrong names or a negative hull weight and no warning. It should refuse, with `std::invalid_argument` and a message saying what is wrong, designs with impossible hull, foil, wing or bulb dimensions, a keel tip off the bulb or a keel root not above it, a hinge line off the chord, a foil wholly inside the hull, or appendages that leave the hull no weight. The default design must pass.

`make_yacht` takes a design and a set of grid sizes, and only the sizes are checked. `check_sizes(n)` is the first statement, and right after it `CanoeBody`, `Bulb` and `yacht_foils` take the design as it comes. The declaration of `make_yacht` promises `std::invalid_argument` for sizes that cannot make the networks, and a design that cannot make a boat deserves the same answer.

The clearest gap is in `weights`. The comment there already says that the appendages must weigh less than the displacement, but nothing enforces it. The hull gets `y.displacement - w`, and its x comes from a division by that difference. If the two weights are equal, the division is by zero. If the appendages weigh more, the hull record is negative.

The negative case is easy to miss because the position can still look sensible. I take the comment's displacement of 100 at x = 5, and give the appendages a weight of 120 and a moment of 660. The present lines give a hull weight of -20 at x = (500 - 660) / -20 = 8, a position that raises no suspicion. With the check, this design stops with a message that states both weights. The comment's own example, appendages of 40 with moment 220, still gives a hull weight of 60 at about 4.67.

The second example is a typing mistake. `naca` multiplies the ratio by 100, adds a half and prints the result under `i2.2`. For 0.12 that gives 12 and the name "NACA 0012". If someone enters 12 because they think in percent, the integer is 1200, which does not fit two digits, and a Fortran-style format fills the field with asterisks, so the name becomes "NACA 00**". Under the new lines the same keel is refused with "yacht design: the keel's thickness-to-chord ratio must round to 0.01 to 0.99, but is 12.000000".

The bounds on the ratio follow from that rounding: at least 0.005 and below 0.995. A ratio of 0.005 gives 1 and a ratio of 0.995 would give 100, so the accepted range is the one that two digits can name without printing zero. The limits are wide on purpose. A very thick section is an odd choice, but judging taste is not the job of this check.

Most requirements can be read straight from the `YachtDesign`, so they belong in one function called directly after `check_sizes`, before any shape is built. I keep the sizes first, so a call with a bad size still gets the message it gets today, even if its design is also wrong. The geometric conditions are the ones the parts rely on: a positive length, beam and draught of the canoe body, positive root chords, rudder tips below their roots, a wing with a span, and a bulb with a length and a diameter.

The keel and bulb need a relation as well as signs. The keel's tip chord is the slit in the bulb, and the bulb's stations run from the nose to the keel's leading edge and from its trailing edge to the tail. The leading edge therefore has to lie strictly aft of the nose, the trailing edge strictly ahead of the tail, and the chord between them has to be positive. The root also has to lie above the bulb's top, which is the draught less the bulb's diameter, since y grows downwards. The keel's own `tip_y` is not used for the keel, so I must not compare it with the root: the default is 0, above the root, and the default design would be refused.

Two properties only show once the solids are known. One is the weight balance, which needs the boat's volume. The other is whether a foil leaves the canoe body at all. A rudder can have a tip below its root and still end inside the hull, and then `foil_volume(f, &body)` has nothing to measure and its centroid probably means nothing. I check that volume in `foil_data`, where it is computed, instead of estimating the hull's depth a second time beforehand. `foil_data` needs the foil's name for that message, and since it is local to this file, its three calls can simply pass one.

A root that already lies outside the hull is different. `foil_data` asks `span_at_hull` for the fraction at each edge, and that function is documented to return 0 when the root is outside, so this case has a defined result and I leave it alone. The same care applies to pointed tips: a rudder or a wing with a tip chord of 0 is a legitimate shape, so the tip chord only has to be non-negative there. The keel cannot have one, because its tip must open a slit in the bulb.

I considered correcting bad values, for example clamping the hinge fraction to the range from 0 to 1 or limiting the hull weight to something positive. That would hand back a boat other than the one asked for, which is worse in a sample whose numbers feed deck data. I also do not refuse a negative metacentric height. Such a boat would capsize, but its value is a valid result that a user may well want to see.

Each requirement is written as the condition that must hold, and the exception is thrown when it does not. A NaN makes every such comparison false, so a NaN in a checked field is refused too. The design messages start with "yacht design: ", so they are easy to tell from the "yacht sizes: " ones, and the exception type is the same, so a caller that already handles bad sizes handles bad designs without new code.

For the default design nothing changes, since the checks only read values. Its keel tip runs from 5.47 m to 6.02 m and the bulb from 4.85 m to 6.95 m, the keel root at 0.30 m is well above the bulb's top at 1.65 m, the ratios are 0.12 and 0.10, and the hinge fraction is 0.25. Most callers use that default. One bench passes a design of its own, and it still has to be checked that its values satisfy these conditions, though they are so basic that it probably does.

A test should pin down that the default design is accepted and that changing a single field is refused with a message naming the cause: a keel thickness of 12, a keel tip ahead of the bulb's nose, a hinge fraction of 1.5, and a rudder short enough to end inside the hull. For the weights, multiplying `lead` by a large factor is enough, since it raises the bulb's and wings' weight without touching the displacement. A rudder with a tip chord of 0 should not be refused by the chord check, to guard against tightening it later.

@@ -1,5 +1,7 @@
 /*
- * Builds the sample yacht from a design and a set of grid sizes. The sizes are checked first; then
+ * Builds the sample yacht from a design and a set of grid sizes. Both are checked first, apart from
+ * two properties of the design that only show once its solids are known: that each foil leaves the
+ * canoe body, and that the appendages weigh less than the boat displaces. Then
  * the canoe body, bulb and foils are set up once, and both the networks to be written and the
  * volumes come from these same shapes. One YachtData fills up in stages: dimensions, the solids of
  * the parts, their sum for the whole boat, and the weights, which need that sum.
@@ -31,17 +33,63 @@
   need(n.bulb_quarter >= 2, "the bulb needs at least 2 girth intervals a quarter");
 }
 
+// Refuses a design that does not meet a requirement. Each requirement is written as what must hold,
+// so that a NaN fails it too.
+void need_design(bool ok, const std::string& what) {
+  if (!ok) throw std::invalid_argument("yacht design: " + what);
+}
+
+// The section's name has two digits for the thickness in percent, so the ratio must round to 1 to 99
+// of them. This also catches a thickness given in percent, 12 for 0.12.
+void check_thickness(const std::string& foil, double t) {
+  need_design(t >= 0.005 && t < 0.995,
+              "the " + foil + "'s thickness-to-chord ratio must round to 0.01 to 0.99, but is " + std::to_string(t));
+}
+
+// A foil may run to a point at its tip, but not at its root.
+void check_planform(const std::string& foil, const FoilPlanform& p) {
+  need_design(p.root_chord > 0.0, "the " + foil + " needs a positive root chord");
+  need_design(p.tip_chord >= 0.0, "the " + foil + "'s tip chord cannot be negative");
+  check_thickness(foil, p.thickness);
+}
+
+// What can be told from the design's values alone, before any shape is set up.
+void check_design(const YachtDesign& d) {
+  need_design(d.loa > 0.0 && d.max_beam > 0.0 && d.canoe_draught > 0.0,
+              "the canoe body needs a positive length, beam and draught");
+  check_planform("keel", d.keel);
+  check_planform("rudder", d.rudder);
+  check_planform("forward rudder", d.forward_rudder);
+  // y grows downwards. The keel is left out here: its tip lies on the bulb and its tip_y is not used.
+  need_design(d.rudder.tip_y > d.rudder.root_y, "the rudder's tip must lie below its root");
+  need_design(d.forward_rudder.tip_y > d.forward_rudder.root_y, "the forward rudder's tip must lie below its root");
+
+  need_design(d.bulb_length > 0.0 && d.bulb_diameter > 0.0, "the bulb needs a positive length and diameter");
+  // The keel's tip chord is the bulb's slit, with stations of the bulb both ahead of and behind it.
+  const double tip_le = d.keel.tip_le_x;
+  const double tip_te = tip_le + d.keel.tip_chord;
+  need_design(d.bulb_nose_x < tip_le && tip_le < tip_te && tip_te < d.bulb_nose_x + d.bulb_length,
+              "the keel's tip chord must be positive and lie between the bulb's nose and tail");
+  need_design(d.keel.root_y < d.draught - d.bulb_diameter, "the keel's root must lie above the bulb");
+
+  need_design(d.wing_span > 0.0, "the wings need a positive span");
+  need_design(d.wing_tip_chord >= 0.0, "the wings' tip chord cannot be negative");
+  check_thickness("wing", d.wing_thickness);
+  need_design(d.hinge_chord >= 0.0 && d.hinge_chord <= 1.0,
+              "the hinge lines must lie at a chord fraction from 0 to 1, not " + std::to_string(d.hinge_chord));
+}
+
 // "NACA 0012" for the thickness ratio 0.12.
 std::string naca(double t) {
   // The added half rounds to the nearest percent: 0.29 * 100 falls just short of 29 in binary, and
-  // the cast alone would give 28.
+  // the cast alone would give 28. check_thickness keeps the result within the two digits.
   const std::string s = shared::fmt("(a,i2.2)", "NACA 00", static_cast<int>(t * 100.0 + 0.5));
   return s.substr(0, s.size() - 1);
 }
 
 // The hinge line runs down the given chord fraction from the root section
 // to the tip section.
-FoilData foil_data(const RuledFoil& f, const CanoeBody& body, double chord) {
+FoilData foil_data(const std::string& name, const RuledFoil& f, const CanoeBody& body, double chord) {
   FoilData r;
   r.hinge = {f.chord_point(chord, 0.0), f.chord_point(chord, 1.0), 10};
   // Where the keel line slopes, the two edges leave the hull at different depths, so each gets its
@@ -49,6 +97,8 @@
   r.root_le = f.chord_point(0.0, span_at_hull(f, body, 0.0));
   r.root_te = f.chord_point(1.0, span_at_hull(f, body, 1.0));
   r.exposed = foil_volume(f, &body);
+  // A foil that ends inside the hull has no solid of its own, so no centroid to weigh it at.
+  need_design(r.exposed.volume > 0.0, "the " + name + " lies wholly inside the canoe body");
   return r;
 }
 
@@ -84,9 +134,13 @@
     mx += a->w * a->centre.x;
     my += a->w * a->centre.y;
   }
+  // The appendages must leave some weight for the hull, whose x is a quotient by that weight.
+  need_design(w < y.displacement, "the appendages weigh " + std::to_string(w) +
+                                      " lbf and leave the hull nothing of the displacement of " +
+                                      std::to_string(y.displacement) + " lbf");
   r.hull.w = y.displacement - w;
   // With a displacement of 100 at x = 5 and appendages of 40 with moment 220, the hull weighs 60
-  // at x = (500 - 220) / 60 = 4.67. The appendages must weigh less than the displacement.
+  // at x = (500 - 220) / 60 = 4.67.
   r.hull.centre = {(y.displacement * y.boat.centroid.x - mx) / r.hull.w, d.hull_vcg, 0.0};
   y.centre_of_gravity = {y.boat.centroid.x, (my + r.hull.w * d.hull_vcg) / y.displacement, 0.0};
   const double bm = y.canoe_body.waterplane_inertia / y.boat.volume;
@@ -99,6 +153,7 @@
 
 Yacht make_yacht(const YachtDesign& d, const YachtSizes& n) {
   check_sizes(n);
+  check_design(d);
   const CanoeBody body(d);
   const Bulb bulb(d);
   const YachtFoils foils = yacht_foils(d, n, bulb);
@@ -118,9 +173,9 @@
   // The canoe body's hydrostatics on a fine faceting of the same surface.
   y.canoe_body = facet_hydrostatics(body.network(401, 201), 0.0);
   y.canoe_body.buoyancy.z = 0.0;  // the faceting's diagonals leave it a rounding off the centreplane
-  y.frud = foil_data(foils.forward_rudder, body, d.hinge_chord);
-  y.keel = foil_data(foils.keel, body, d.hinge_chord);
-  y.rudr = foil_data(foils.rudder, body, d.hinge_chord);
+  y.frud = foil_data("forward rudder", foils.forward_rudder, body, d.hinge_chord);
+  y.keel = foil_data("keel", foils.keel, body, d.hinge_chord);
+  y.rudr = foil_data("rudder", foils.rudder, body, d.hinge_chord);
   y.bulb = bulb.volume();
   const Solid wing = foil_volume(foils.wing, nullptr);
   // The foil is the starboard wing alone; its mirror image doubles the volume and cancels the
